A cell's edit button keeps its sunken look for as long as the mouse button is down, even after the pointer is dragged off it, where letting go fires nothing. The user gets no sign of that, and has no way to call off a press from the keyboard. The button should rise when the pointer leaves it and sink again when it returns. Escape, or the window losing activation, should cancel the held press, so that its release fires nothing, and that Escape should do nothing else. A press whose release never arrived should be forgotten at the next left click.

The picture and the behaviour of a held button disagree today. `PaintEditButton` draws the button sunken whenever `IsPressed(index)` is true, and that only compares `FPressed` with the index. `FPressed` does not depend on where the pointer is. `MouseRelease`, on the other hand, calls `Click` only when `ButtonRect` contains the release point. So a user who drags off the button is shown a button that is about to fire, although it will not.

The cause sits in the `MouseMove` case of `eventFilter`. While `FPressed` is valid, it returns true and does nothing else. Swallowing the move is right, because the view would otherwise start a selection. But it is also the one moment at which the code learns that the pointer has left the button, and that information is thrown away.

The second gap is that a press can be taken back only with the mouse. The key branch for `FGrid` takes the key event and looks for Return or Enter with Ctrl, so Escape during a hold goes on as an ordinary key. Depending on the window, it could then do something unrelated while the button still waits to fire on release.

I need a little more state than `FPressed`: whether the press is down, off the button, or cancelled. The obvious place is a member of `TGridEditButtonsEh`, but that means changing the class declaration in its header, and I want to keep this within the implementation file. The helper is a `QObject`, so a dynamic property can hold the value. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `THeldStateEh::Down`, so no initialisation is needed.

A file-level static variable would also avoid the header, but it would be shared by every grid in the process. The property belongs to one helper, which is what the state describes. I wrap it in `HeldState` and `SetHeldState`, so that the property name appears in one constant. `SetHeldState` also reports whether anything changed, and that lets a move inside the button skip the repaint.

Cancelling could simply clear `FPressed`, but that would be wrong while the mouse button is still down. The `MouseMove` case would stop swallowing, and the view would receive moves with the left button held, which is exactly the selection that the existing comment warns about. So a cancelled press keeps `FPressed` valid and only changes the state to `Cancelled`. Moves and the release are still kept from the view, and `MouseRelease` skips `Click`.

Take a button whose rectangle spans x 164 to 179, pressed at x 170. The pointer moves to x 120, at the same height. Under the present lines the move returns true and the button stays sunken; a release at 120 then fires nothing. Under the new lines the move finds that the rectangle does not contain the point, the state becomes `Off`, and the cell is repainted with the button raised. Moving back to 170 sets `Down` and sinks it again, and a release there clicks as before.

Now take the same press at 170, followed by Escape and a release at 170. Today `FPressed` is still valid and the release point is inside the rectangle, so `Click` is called. With the change, Escape sets `Cancelled`, the button is painted raised, and the release returns true without a click. Moving the pointer out and back in between does not revive it, because the move handler leaves a cancelled press alone.

Escape has to be claimed in two steps, since this branch receives both `ShortcutOverride` and `KeyPress`. Accepting the override makes Qt deliver the key as an ordinary key press instead of triggering a window shortcut, and the key press then does the cancelling. Returning true keeps it from the grid, so the same Escape does not also reach whatever the grid or its window does with that key. This is a visible change during a hold, and it is intended.

Once a press is cancelled, another Escape should go its normal way. Otherwise a press whose release was lost would keep eating the key. Auto-repeat is the exception: a user who leans on Escape sends repeated key presses, and the second of these could close a dialog. So I keep swallowing repeats as long as `FPressed` is valid, but let a fresh Escape through after the cancel.

Window deactivation is the other way in which a hold goes wrong. If the user switches windows or a dialog comes up with the mouse button down, the release may come late or never, and a click fired then would be a surprise. `QWidget` passes `WindowDeactivate` down to visible children, so the grid receives it and the filter can see it there. I cancel the press and let the event continue to the base class, because the grid has its own use for it. I considered cancelling on focus loss, but focus can move inside the window for reasons that have nothing to do with the press.

A lost release also leaves `FPressed` behind. Today, if the next left press lands on an ordinary cell, `MousePress` returns false and `FPressed` stays valid, so the moves and the release of that unrelated click are swallowed. `MousePress` now starts by dropping any earlier press, repainting its cell and setting the state to `Down`. A left press can only mean that the former hold is over, so this is the natural place for it, and it doubles as the single reset of the state.

Repainting needs some care, because the grid and its frozen views each have a viewport. In the move handler the view is known, since the viewport that took the press also receives the moves. On Escape and on deactivation the watched object is the grid itself, whichever view was pressed. I therefore update the cell in every entry of `FViews`, skipping null pointers. Whether the keys reach the grid after a press in a frozen view depends on how focus is set up there, which still has to be checked.

Tests should pin down the state changes through the handler and the picture. Press, Escape, release on the button must fire nothing, and a following ordinary press and release must fire once, which proves the reset. Press, move off, move back, release must fire once. Sending `WindowDeactivate` to the grid between press and release must fire nothing. For the painting, the button's image after moving off should equal its image before the press, if the cell was already current.

@@ -17,6 +17,44 @@
 // An upper limit: EditButtonRectIn gives a cell narrower than this a button of the cell's own
 // width.
 constexpr int kEditButtonWidth = 16;
+
+// What has become of the press that FPressed stands for.
+enum class THeldStateEh {
+    Down,       // the pointer is on the button: painted sunken
+    Off,        // the pointer was dragged off it: painted raised, sinks again on the way back
+    Cancelled,  // taken back by Escape or a window switch: painted raised, the release is no click
+};
+
+// The state lives on the TGridEditButtonsEh object as a dynamic property. One that was never set
+// reads as 0, which is Down.
+constexpr char kHeldStateProperty[] = "heldState";
+
+THeldStateEh HeldState(const QObject* buttons)
+{
+    return static_cast<THeldStateEh>(buttons->property(kHeldStateProperty).toInt());
+}
+
+// Answers whether the state changed, that is, whether the button needs a repaint.
+bool SetHeldState(QObject* buttons, THeldStateEh state)
+{
+    if (HeldState(buttons) == state) return false;
+    buttons->setProperty(kHeldStateProperty, static_cast<int>(state));
+    return true;
+}
+
+// For callers that do not know which of the views shows the cell.
+void RepaintCell(const std::vector<QPointer<QAbstractItemView>>& views, const QModelIndex& index)
+{
+    for (const auto& v : views)
+        if (v) v->viewport()->update(v->visualRect(index));
+}
+
+// Takes the press back. FPressed stays set until the release, so that the view gets neither the
+// moves nor the release of a press it never saw.
+void CancelHeld(QObject* buttons, const std::vector<QPointer<QAbstractItemView>>& views, const QModelIndex& index)
+{
+    if (SetHeldState(buttons, THeldStateEh::Cancelled)) RepaintCell(views, index);
+}
 } // namespace
 
 // --- TGridEditButtonsEh -------------------------------------------------------------------
@@ -62,7 +100,16 @@
         }
         case QEvent::MouseMove:
             // While the button is held the view must not start a selection.
-            if (FPressed.isValid()) return true;
+            if (FPressed.isValid()) {
+                // The button follows the pointer: raised off it, sunken on it. A cancelled press
+                // stays cancelled wherever the pointer goes.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool over = ButtonRect(view, FPressed).contains(at);
+                if (HeldState(this) != THeldStateEh::Cancelled
+                    && SetHeldState(this, over ? THeldStateEh::Down : THeldStateEh::Off))
+                    view->viewport()->update(view->visualRect(FPressed));
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             // If the pressed row is removed while the button is held, FPressed turns invalid and
@@ -73,8 +120,21 @@
         default:
             break;
         }
+    } else if (watched == FGrid && event->type() == QEvent::WindowDeactivate) {
+        // Another window comes up while the button is held: the release may come late or never,
+        // and is no click any more. The event itself still goes on to the grid.
+        if (FPressed.isValid()) CancelHeld(this, FViews, FPressed);
     } else if (watched == FGrid && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Escape takes back a held press and does nothing else. Its auto-repeats are swallowed too,
+        // or the second one would reach the window; a fresh Escape after that goes its usual way.
+        if (k->key() == Qt::Key_Escape && FPressed.isValid()
+            && (HeldState(this) != THeldStateEh::Cancelled || k->isAutoRepeat())) {
+            // The accepted override comes again as a KeyPress, which does the cancelling.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            else CancelHeld(this, FViews, FPressed);
+            return true;
+        }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const QModelIndex current = FGrid->currentIndex();
         if (enter && (k->modifiers() & Qt::ControlModifier) && FGrid->HasEditButton(current)) {
@@ -105,6 +165,12 @@
 
 bool TGridEditButtonsEh::MousePress(QAbstractItemView* view, const QPoint& at, QEvent* event)
 {
+    // A press still held here is a leftover whose release never arrived. It is dropped, or it
+    // would swallow the moves and the release of this one.
+    const QModelIndex leftover = FPressed;
+    FPressed = QPersistentModelIndex();
+    SetHeldState(this, THeldStateEh::Down);
+    if (leftover.isValid()) RepaintCell(FViews, leftover);
     const QModelIndex index = view->indexAt(at);
     // No cell or no button gives an empty rectangle, which contains no point. A button shown just
     // in the current cell therefore cannot be hit in another cell: that click goes to the view.
@@ -128,8 +194,9 @@
     // keep the button sunken and swallow mouse moves there.
     FPressed = QPersistentModelIndex();
     view->viewport()->update(view->visualRect(index));
-    // Released off the button: no click, as with any button.
-    if (index.isValid() && ButtonRect(view, index).contains(at)) Click(index, view);
+    // Released off the button or after the press was cancelled: no click, as with any button.
+    if (HeldState(this) != THeldStateEh::Cancelled && index.isValid() && ButtonRect(view, index).contains(at))
+        Click(index, view);
     return true;
 }
 
@@ -208,7 +275,10 @@
 
 void TDBGridEh::PaintEditButton(QPainter* painter, const QRect& button, const QModelIndex& index) const
 {
-    const bool pressed = FEditButtons && FEditButtons->IsPressed(index);
+    // Sunken means that a release now would click: not with the pointer dragged off the button,
+    // and not after the press was cancelled.
+    const bool pressed = FEditButtons && FEditButtons->IsPressed(index)
+        && HeldState(FEditButtons.get()) == THeldStateEh::Down;
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = button;
